A quote whose price fields are not plain decimal numbers puts wrong prices in the grid. A last price of "N/A" or a blank overwrites the share's row with 0 and counts as a successful update. A missing change reads as 0.00 %, and a missing ask next to a real bid reads as 0. A price with an exponent loses it, and a regional "1.234,50" is read as 1.234.

An answer without a last price should be refused and leave the row alone. A missing change, bid or ask should give a blank cell. Exponents and thousands points before a decimal comma should be read correctly. Plain quotes must show as they do today.

The fault is in how `applyQuoteFields` turns text fields into prices. It calls `leadingNumber` on the last, change, ask and bid fields, and that function returns 0.0 both for a field that says 0 and for a field with no number in it. Nothing after that call can tell the two apart, so a missing value is formatted like a real one.

Take the line "ABC,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A,N/A". Today the last price becomes 0, which passes `isQuoteNumber`, and `numberForm` writes it as "0". The percent is empty because `changeText` refuses a last price that is not above 0. The function still returns true, so a good price already in the row is replaced by "0". With the new lines `last.known` is false and the function returns false before it touches `RefreshCountdown` or the table.

Refusing the answer is the right outcome there, because a quote without a last price tells the user nothing. `QuoteRefresh` already promises that an answer which does not parse leaves the share's row as it was. The visible consequence is that such a share moves from the updated count to the failed count in the summary that the window and the batch command get from `refreshCommand`. They probably report it like any other failure. Such an answer also no longer sets the countdown back to 30.

The change field needs a milder treatment. If the last price is 20 and the change is "N/A", the present lines compute `changeText(20, 0)` and show "0.00 %", which claims that the price did not move. The price itself is still good, so I keep the quote and leave only the percent blank. An empty percent is not a new kind of value for the code that follows, since `changeText` already returns an empty string in some cases.

Bid and ask have a lopsided check. Only field 10, the bid, is tested for "N/A", so "ABC,20,x,y,0.5,1,2,3,4,N/A,6" shows a bid of "6" and an ask of "0". A blank bid is not caught either and gives "0". I make each cell depend on whether its own field held a number. I keep the existing rule that an ask is not shown when there is no bid, because that looks deliberate and is not a wrong price.

The second cause is that `leadingNumber` stops at an exponent. A last price of "1.5e-05" is read as 1.5, and `decimalsOf` counts one digit after the point, so the grid shows "1.5". The same happens to "1e+06", which shows as "1". `quoteText` in this file already accepts exponents for high, low and volume, so one row could show a correct high next to a last price that is wrong by orders of magnitude.

Teaching `leadingNumber` about exponents would be the shortest route, but it is the wrong place. The function is public, its documented contract is a decimal number with a point, and the version notice uses it to compare revisions. A revision text that happened to contain an "e" followed by digits would then compare differently. I leave its results alone and give price fields their own reader, `readPrice`, which returns the value, the decimals and whether there was a number at all.

I don't want two copies of the digit scanning, though. The part that walks over a sign, the digits and the point moves into `plainNumberEnd`, which returns its starting position when it finds no digit. `leadingNumber` skips leading blanks and then uses it, so it still gives 0.0 for text without a number and the same value as before for everything else. `readPrice` uses the same helper and then looks for an exponent behind the number.

An "e" counts as an exponent only when digits follow it, after an optional sign. A field such as "20EUR" therefore still reads as 20. The decimals have to follow the exponent as well: "1.5e-05" has one quoted decimal plus five from the exponent, which makes six and prints 0.000015, while "1e+06" goes below zero, is clamped to none and prints 1000000. The cap of six decimals stays, so a price smaller than that still rounds away, exactly as the same price written out in plain decimals does today.

Reading the exponent also changes what the size check sees. A last price of "1e39" passes today because only the 1 is read. Now the full value reaches `isQuoteNumber`, which refuses anything above 3.4e38. That matches the intent of the comment about values no price can have. Plain digit strings that are too long still go through the same `toDouble` conversion and are refused as before.

The third cause is in `regionalToMain`, which replaces every comma with a point across the whole body. "1.234,50" becomes "1.234.50", and the price reader then stops at the second point and gets 1.234. With a change of "12,30" the percent comes out near 997 instead of "1.00 %". The value has to be repaired before the separators are unified, because afterwards the grouping point and the decimal point look the same.

So I convert each semicolon field separately. When a field has a comma and everything before it could be part of a number, the points before the comma are grouping and are dropped. Any later comma still becomes a point, so no stray comma can split a field after the join. A company name keeps its points because its letters fail the test, and a field without a comma passes through untouched. A whole number such as "1.234" without a comma is ambiguous, so I don't guess at it.

Tests should pin the refusal first: with a filled row, a line whose last price is "N/A" or blank returns false and every cell keeps its text. Next come a missing change with a good last price, giving an empty percent, and a missing ask next to a bid of 6, giving a blank ask. A bid of "N/A" next to a real ask should still leave both cells blank, so that this rule doesn't drift by accident.

For the number forms I would check "1.5e-05", "1e+06", "20EUR" and a refused "1e39" in the last field, and a regional answer with "1.234,50" going through a refresh. The expected texts need the locale's decimal separator, since `numberForm` still formats through the locale. An ordinary line such as "MSFT,20,x,y,0.5,1,2,3,4,5,6" must give the same cells as now: `readPrice` returns 20 with no decimals and 0.5 with one, the same numbers the present code passes on.

@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QMap>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +23,35 @@
 // How far back a chart request for the day's quote reaches, so that the
 // previous trading day is in the answer after a weekend or a holiday.
 constexpr int kQuoteDays = 7;
+// The most decimals a price is shown with.
+constexpr int kMaxDecimals = 6;
+
+// The position behind the sign at `i`, or `i` when there is none.
+qsizetype skipSign(const QString &text, qsizetype i) {
+    const bool sign = i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'));
+    return sign ? i + 1 : i;
+}
+
+// The position behind the ASCII digits that start at `i`.
+qsizetype skipDigits(const QString &text, qsizetype i) {
+    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        ++i;
+    return i;
+}
+
+// The position behind the decimal number (sign, digits, point; no exponent)
+// that starts at `from`; `from` itself when no number starts there.
+qsizetype plainNumberEnd(const QString &text, qsizetype from) {
+    const qsizetype whole = skipSign(text, from);
+    qsizetype end = skipDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const qsizetype decimals = end + 1;
+        end = skipDigits(text, decimals);
+        digits += end - decimals;
+    }
+    return digits > 0 ? end : from;
+}
 
 QLocale numberLocale() {
     QLocale locale;
@@ -38,31 +68,68 @@
     return text;
 }
 
-// The digits after the point of the number a field starts with ("54.90" has
-// two), so that a price keeps the decimals it was quoted with.
-int decimalsOf(const QString &field) {
+// A price field as read: the number it starts with, exponent included, and
+// the decimals it was quoted with ("54.90" has two, "1.5e-05" six). Not known
+// when the field starts with no number ("N/A", a blank).
+struct PriceField {
+    bool known = false;
+    double value = 0;
+    int decimals = 0;
+};
+
+PriceField readPrice(const QString &field) {
     const QString text = field.trimmed();
+    PriceField price;
+    qsizetype end = plainNumberEnd(text, 0);
+    if (end == 0)
+        return price;
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        return 0;
-    int digits = 0;
-    for (qsizetype i = point + 1; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i)
-        ++digits;
-    return std::min(digits, 6);
-}
-
-// A price in the locale's number form with the decimals it was quoted with.
-QString numberForm(double value, const QString &field) {
+    qint64 decimals = point >= 0 && point < end ? end - point - 1 : 0;
+    if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
+        const qsizetype digits = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, digits);
+        if (exponentEnd > digits) {
+            decimals -= text.mid(end + 1, exponentEnd - end - 1).toInt();
+            end = exponentEnd;
+        }
+    }
+    price.known = true;
+    price.value = text.left(end).toDouble();
+    price.decimals = static_cast<int>(std::clamp<qint64>(decimals, 0, kMaxDecimals));
+    return price;
+}
+
+// A price in the locale's number form with the decimals it was quoted with;
+// empty when it is not known.
+QString numberForm(const PriceField &price) {
+    if (!price.known)
+        return QString();
     const QLocale locale = numberLocale();
-    return plainMinus(locale, locale.toString(value, 'f', decimalsOf(field)));
+    return plainMinus(locale, locale.toString(price.value, 'f', price.decimals));
+}
+
+// A regional field with its decimal comma turned into a point. The points of
+// a number before that comma only group thousands ("1.234,50") and are dropped.
+QString withDecimalPoint(const QString &field) {
+    const qsizetype comma = field.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return field;
+    static const QString kWholeCharacters = QStringLiteral("0123456789.+-\" ");
+    QString whole = field.left(comma);
+    if (std::all_of(whole.cbegin(), whole.cend(),
+                    [](QChar c) { return kWholeCharacters.contains(c); }))
+        whole.remove(QLatin1Char('.'));
+    return whole + field.mid(comma).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 // The regional layout (semicolons, decimal commas, the company name second)
 // turned into the main host's comma form keyed by the grid's own symbol.
-QString regionalToMain(const QString &symbol, QString body) {
-    body.replace(QLatin1Char(','), QLatin1Char('.'));
-    body.replace(QLatin1Char(';'), QLatin1Char(','));
-    return symbol + QLatin1Char(',') + GetPieces(body, QStringLiteral(","), 2, 30);
+QString regionalToMain(const QString &symbol, const QString &body) {
+    QStringList fields = body.split(QLatin1Char(';'));
+    for (QString &field : fields)
+        field = withDecimalPoint(field);
+    return symbol + QLatin1Char(',') +
+           GetPieces(fields.join(QLatin1Char(',')), QStringLiteral(","), 2, 30);
 }
 }  // namespace
 
@@ -91,24 +158,13 @@
 }
 
 double leadingNumber(const QString &text) {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i].isSpace())
-        ++i;
-    const qsizetype from = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-        ++i, ++digits;
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-            ++i, ++digits;
-    }
-    if (digits == 0)
+    qsizetype from = 0;
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    const qsizetype end = plainNumberEnd(text, from);
+    if (end == from)
         return 0.0;
-    return QStringView(text).mid(from, i - from).toString().toDouble();
+    return text.mid(from, end - from).toDouble();
 }
 
 QString changeText(double last, double change) {
@@ -127,10 +183,17 @@
 bool QuoteRefresh::applyQuoteFields(const QStringList &fields) {
     if (fields.size() < kQuoteFields || fields.at(0).trimmed().isEmpty())
         return false;
+    const PriceField last = readPrice(fields.at(1));
+    const PriceField change = readPrice(fields.at(4));
+    const PriceField askPrice = readPrice(fields.at(9));
+    const PriceField bidPrice = readPrice(fields.at(10));
+    // Without a last price there is no quote: the row keeps what it has.
+    if (!last.known)
+        return false;
     // A value no price can have (beyond what the grid and the files hold)
     // makes the answer unusable: it would show as "inf %".
-    for (const int field : {1, 4, 9, 10})
-        if (!isQuoteNumber(leadingNumber(fields.at(field))))
+    for (const PriceField &price : {last, change, askPrice, bidPrice})
+        if (!isQuoteNumber(price.value))
             return false;
     RefreshCountdown = 30;
 
@@ -141,16 +204,13 @@
 
     const QString symbol = fields.at(0).trimmed();
     LastParsedSymbol = symbol;
-    QString bid;
-    QString ask;
-    if (!fields.at(10).contains(QLatin1String("N/A"))) {
-        bid = numberForm(leadingNumber(fields.at(10)), fields.at(10));
-        ask = numberForm(leadingNumber(fields.at(9)), fields.at(9));
-    }
-    const double last = leadingNumber(fields.at(1));
-    const double change = leadingNumber(fields.at(4));
-    const QString lastText = numberForm(last, fields.at(1));
-    const QString percent = changeText(last, change);
+    // A missing price leaves its cell blank; without a bid the ask is not
+    // shown either.
+    const QString bid = numberForm(bidPrice);
+    const QString ask = bidPrice.known ? numberForm(askPrice) : QString();
+    const QString lastText = numberForm(last);
+    // A change that is not known is not a change of zero.
+    const QString percent = change.known ? changeText(last.value, change.value) : QString();
     const QString high = quoteText(fields.at(6));
     const QString low = quoteText(fields.at(7));
     const QString volume = quoteText(fields.at(8));
